A handler that throws something other than a std::exception, such as an int, gets no 500 answer, and the exception also escapes the connection's or stream's task uncaught. Any thrown value should be logged and contained, so that one faulty handler cannot disturb other clients.

run_handler wraps the handler's co_await in a try block whose one catch clause takes const std::exception&. The comment above it promises more: an escaping exception is a server fault, answered 500 without ending the server. C++ lets a handler, or a library beneath it, throw any copyable type, and such a value passes straight through that clause, so the final co_return with kErrServerFault is not reached. log_task_escape has the same gap one level out: it rethrows the exception_ptr and catches only std::exception, so a foreign value leaves the function again. Since it serves as the completion of a connection's or stream's task, that exception probably reaches whatever runs the event loop and ends the server.

I want a catch (...) clause after the existing one in both functions. Covering run_handler alone would give handlers their 500, but other code in a task can throw too, and log_task_escape is the last stop for it. Covering log_task_escape alone would save the process but leave the client without an answer. A foreign exception has no what(), so both clauses log one fixed description through the existing kLogHandlerFailed and kLogConnectionFailed formats. Trying to recognise thrown strings or integers would add cases for little gain.

Take a handler that executes throw 42. At present nothing is logged in run_handler and the int propagates to its caller. With the new clause, "handler failed: " is logged with the fixed description, which log_value puts in quotes because it holds spaces, and the response is 500 with "Internal Server Error". A handler that throws std::runtime_error("boom") still takes the first clause and logs "handler failed: boom", because the order of the clauses keeps the specific one ahead.

A null exception_ptr still returns early from log_task_escape. Tests should pin the 500 and the log line for a handler that throws an int, and should check that log_task_escape returns normally for std::make_exception_ptr(42). The file's opening comment speaks only of std::exception, so it has to be widened as well.

@@ -2,7 +2,7 @@
  * Turns a parsed request into the server's answer, whatever the wire protocol. `answer` consults
  * the router's access layer first, then `route` tries the preflight answer, a matched route
  * (handler or WebSocket hand-off), an unknown gRPC method, 405 and the fallback, in that order.
- * Handlers run through `run_handler`, which turns an escaping std::exception into a logged 500.
+ * Handlers run through `run_handler`, which turns any escaping exception into a logged 500.
  * Cross-origin headers are added before any gRPC conversion, and that conversion keeps them.
  */
 #include "brask/server/http/dispatch.h"
@@ -46,14 +46,21 @@
   return origin;
 }
 
-// Runs a handler; an escaping exception is a server fault, answered 500 without ending the
-// server.
+// Logged in place of what() for a thrown value that has none (an int, a string, a library's own
+// type).
+constexpr std::string_view kForeignException = "exception not derived from std::exception";
+
+// Runs a handler; an escaping exception, whatever its type, is a server fault, answered 500
+// without ending the server.
 boost::asio::awaitable<Response> run_handler(const Handler& handler, Context& context) {
   try {
     co_return co_await handler(context);
   } catch (const std::exception& e) {
     core::logger(core::kLogServer)
         ->error(fmt::runtime(texts::kLogHandlerFailed), core::log_value(e.what()));
+  } catch (...) {
+    core::logger(core::kLogServer)
+        ->error(fmt::runtime(texts::kLogHandlerFailed), core::log_value(kForeignException));
   }
   co_return Response::text(500, std::string(texts::kErrServerFault));
 }
@@ -144,6 +151,10 @@
   } catch (const std::exception& e) {
     core::logger(core::kLogServer)
         ->error(fmt::runtime(texts::kLogConnectionFailed), core::log_value(e.what()));
+  } catch (...) {
+    // Rethrown out of here it would leave the task's completion and reach the event loop.
+    core::logger(core::kLogServer)
+        ->error(fmt::runtime(texts::kLogConnectionFailed), core::log_value(kForeignException));
   }
 }
 
